The save dialog test covers less than it claims. Its opening comment speaks of both the plaintext export and the encrypted backup, yet each scenario opens a single export dialog, so a second dialog that strays from the right folder or keeps the first one's name goes unnoticed. The documents folder is also configured solely as an absolute path. Please check both dialogs, one after the other in the same process, and also cover a documents folder given relative to `$HOME` and one pointed at `$HOME/` itself. The existing cases must keep their checks.

The opening comment promises that the save dialogs, plaintext export and encrypted backup, open in the documents folder or in home, and offer the suggested name. The scenario proves that for one dialog per child process, always titled "Save plaintext export" with the name "aws-credentials.env". Nothing asks for a backup, and nothing opens a second dialog in a process that has already shown one.

The second dialog matters because a desktop program stays open. A user can export and then back up without restarting, and both dialogs come from the same `GtkPlatform`. State left over from the first dialog, whether in the toolkit or in our own code, is the sort of fault that a single dialog cannot reveal. Using different suggested names makes a stale name fail as clearly as a wrong folder.

The second gap is in the configuration written to `user-dirs.dirs`. Today the entry is always `docs.string()`, an absolute path below the temporary root. The xdg-user-dirs tool normally writes entries relative to `$HOME`, and by its convention an entry of `$HOME/` means that the folder is switched off. GLib expands the prefix, so these are different inputs from the absolute one, and they are the ones most real machines have.

I keep the `Documents` enum and extend it with `UnderHome` and `SetToHome`, since the scenario already branches on it and the test table already pairs each value with a description. Putting the raw configuration text into the table would be shorter for the new cases, but the absolute case needs the per-process root, which is known only inside the child. The enum avoids inventing a placeholder syntax for that.

Take the child with process id 4242 and a temporary directory of `/tmp`. Under the present lines, `Present` writes `XDG_DOCUMENTS_DIR="/tmp/orvane-save-dialog-4242/Papers"` and expects that folder once, for the export. With the new lines the entry and the expected folder are the same, but the export dialog must report the name "aws-credentials.env" and then the backup dialog must report "orvane-backup.enc", both in `Papers`.

For `UnderHome` the entry is the literal text `$HOME/My Papers`, the folder is created at `/tmp/orvane-save-dialog-4242/home/My Papers`, and both dialogs must open there. The space in the name is deliberate, because it also exercises the quoted value at no extra cost. For `SetToHome` the entry is `$HOME/` and the expected folder is `/tmp/orvane-save-dialog-4242/home`. The present enum has no value that produces either entry.

The expected folder can no longer depend on `Present` alone. A `usable` flag is true for `Present` and `UnderHome`, and it decides both whether `docs` is created and whether `docs` or `home` is expected. Driving both from one flag stops the setup and the expectation from drifting apart. `Missing` still writes an entry for a folder that is never created, and `NotConfigured` still writes no file, so those two keep expecting home.

The loop over the dialogs has one trap. `chosen` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. If `spin_until` gives up after 20000ms, the worker is still inside `pick_save_file`, waiting for a main loop that no longer runs. Leaving the loop body normally at that point would hang the child instead of failing it. The present code avoids this because it calls `std::_Exit` before `chosen` goes out of scope.

I therefore end the process from inside the loop body as soon as a dialog is wrong. The cleanup of `root` and the call to `std::_Exit` move into a small `[[noreturn]]` function, `leave`, which serves both the failing path and the successful end. A timeout still removes the temporary folders and still exits with 1, as it does now, and success still exits with 0.

`Seen` is declared inside the loop, so the second dialog begins with empty strings, `shown` false and a fresh `looks` count. That is safe with the timeout that holds a pointer to it: `answer_dialog` sets `shown` immediately before it cancels the dialog and removes its own source. The loop continues only when `seen.shown` is true, so no live source can still point at a finished iteration's `Seen`.

The failure condition is the old conjunction turned around. A dialog is wrong if it was not answered, if it returned a path although it was cancelled, if it was never shown, or if its folder or name differs from what is wanted. `!answered` stays first, so `chosen.get()` is never called on a pending future. The name is compared with `options.default_name` rather than a repeated literal, which ties each check to the dialog that was actually requested.

The diagnostic line on stderr gains the wanted name. With two dialogs per scenario, a report that gives only the folder would leave the reader guessing which of them failed. Printing both folder and name, seen and expected, makes it clear without a debugger, and since the line is written before the checks it also appears on a timeout.

I considered also accepting a dialog and checking the returned path, but that relies on the response code the platform gives its save button, which would have to be checked first, and it is a different question from where the dialog opens. What the test should pin down here is five configurations with two dialogs each. I expect all of them to pass as the program stands, because the platform probably asks GLib for the documents folder afresh on each call. I infer this partly from `GtkPlatform`, which has no member for a remembered folder.

@@ -1,6 +1,7 @@
 // The save dialogs (plaintext export, encrypted backup) open in the user's documents folder, or
 // the home folder without one, never in the folder the program happened to start in (a git
-// checkout when started through scripts/run.sh), and offer the suggested name.
+// checkout when started through scripts/run.sh), and offer the suggested name. That holds for the
+// second dialog of a run as much as for the first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "desktop/gtk_platform.hpp"
 #include "gtk_support.hpp"
@@ -28,6 +30,14 @@
     bool shown = false;
     int looks = 0;
 };
+
+// The dialogs each scenario opens, in this order; the names differ so a stale one is noticed.
+std::vector<app::FileDialogOptions> save_dialogs() {
+    return {
+        {"Save plaintext export", "aws-credentials.env", {}},
+        {"Save encrypted backup", "orvane-backup.enc", {}},
+    };
+}
 
 // From inside the dialog's own loop: reads the open save dialog's folder and name, then cancels.
 gboolean answer_dialog(gpointer data) {
@@ -58,45 +68,61 @@
     return G_SOURCE_REMOVE;
 }
 
-enum class Documents { Present, Missing, NotConfigured };
+// How user-dirs.dirs names the documents folder. UnderHome is the "$HOME/..." form xdg-user-dirs
+// writes; SetToHome is its way of saying that there is no such folder.
+enum class Documents { Present, UnderHome, Missing, SetToHome, NotConfigured };
+
+// Clears the scenario's folders away and ends the child at once, running no destructors.
+[[noreturn]] void leave(const fs::path& root, int code) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::_Exit(code);
+}
 
 // Runs in a child process of its own, so GLib reads HOME and the user folders set here rather
-// than values it cached earlier. Exits 0 when the dialog opened where `expected` says.
+// than values it cached earlier. Exits 0 when every dialog opened where `expected` says, with
+// its own suggested name.
 [[noreturn]] void save_dialog_scenario(Documents documents) {
     const fs::path root =
         fs::temp_directory_path() / ("orvane-save-dialog-" + std::to_string(getpid()));
     const fs::path home = root / "home";
     const fs::path config = home / ".config";
-    const fs::path docs = root / "Papers";
+    const fs::path docs =
+        documents == Documents::UnderHome ? home / "My Papers" : root / "Papers";
+    const std::string entry = documents == Documents::UnderHome   ? "$HOME/My Papers"
+                              : documents == Documents::SetToHome ? "$HOME/"
+                                                                  : docs.string();
+    const bool usable = documents == Documents::Present || documents == Documents::UnderHome;
     const fs::path started_in = root / "checkout";
     fs::create_directories(config);
     fs::create_directories(started_in);
-    if (documents == Documents::Present)
+    if (usable)
         fs::create_directories(docs);
     if (documents != Documents::NotConfigured)
-        std::ofstream(config / "user-dirs.dirs")
-            << "XDG_DOCUMENTS_DIR=\"" << docs.string() << "\"\n";
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << entry << "\"\n";
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (::chdir(started_in.c_str()) != 0 || !testing::gtk_available())
         std::_Exit(2);
 
     GtkPlatform platform({"orvane"}, nullptr);
-    Seen seen;
-    g_timeout_add(20, answer_dialog, &seen);
-    auto chosen = std::async(std::launch::async, [&] {
-        return platform.pick_save_file({"Save plaintext export", "aws-credentials.env", {}});
-    });
-    const bool answered = testing::spin_until(
-        [&] { return chosen.wait_for(0ms) == std::future_status::ready; }, 20000ms);
-    const fs::path expected = documents == Documents::Present ? docs : home;
-    std::fprintf(stderr, "shown=%d folder=%s name=%s expected=%s\n", seen.shown,
-                 seen.folder.c_str(), seen.name.c_str(), expected.c_str());
-    const bool right = answered && !chosen.get() && seen.shown &&
-                       seen.folder == expected.string() && seen.name == "aws-credentials.env";
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    std::_Exit(right ? 0 : 1);
+    const fs::path expected = usable ? docs : home;
+    for (const app::FileDialogOptions& options : save_dialogs()) {
+        Seen seen;
+        g_timeout_add(20, answer_dialog, &seen);
+        auto chosen =
+            std::async(std::launch::async, [&] { return platform.pick_save_file(options); });
+        const bool answered = testing::spin_until(
+            [&] { return chosen.wait_for(0ms) == std::future_status::ready; }, 20000ms);
+        std::fprintf(stderr, "shown=%d folder=%s name=%s expected folder=%s name=%s\n", seen.shown,
+                     seen.folder.c_str(), seen.name.c_str(), expected.c_str(),
+                     options.default_name.c_str());
+        // Ends the process here: after a timeout the destructor of `chosen` would wait forever.
+        if (!answered || chosen.get() || !seen.shown || seen.folder != expected.string() ||
+            seen.name != options.default_name)
+            leave(root, 1);
+    }
+    leave(root, 0);
 }
 
 TEST(GtkPlatformSaveDialogDeathTest, OpensInTheDocumentsFolderOrHomeWithTheSuggestedName) {
@@ -109,7 +135,9 @@
         const char* what;
     } cases[] = {
         {Documents::Present, "the documents folder"},
+        {Documents::UnderHome, "the documents folder, named relative to $HOME"},
         {Documents::Missing, "home: the documents folder named does not exist"},
+        {Documents::SetToHome, "home: the documents folder is set to $HOME itself"},
         {Documents::NotConfigured, "home: no documents folder named"},
     };
     for (const auto& c : cases) {
